A drop-down list box that is narrower than its selected text cuts the text off at the edge of the item area, sometimes in the middle of a letter. Nothing shows that more follows, so two long entries with the same beginning look alike. When the selected text does not fit, the box should show its beginning followed by an ellipsis and offer the whole text as a tooltip. The tooltip should go away once the text fits again. Text that fits must look as it does now, and a non-empty tooltip that the program set itself must stay.

OnPaintBox paints the selected text of a drop-down list itself. It takes the string of the current selection, measures only its height, and draws it at item.x + 1 inside a clipping region set to item. The width is never compared with the space available. A string that is too long therefore stops wherever the clipping region ends, and the user gets no hint that anything is missing.

This matters because the box is used for several choices in the program's dialogs, for example in CContour, CSpot and CToneSetting. The entries probably vary in length with the data and the language, and a larger font makes the same entry wider. Two entries that differ only near their end can look identical in the closed box, and the user has to open the list to tell them apart.

An ellipsis alone would tell the user that text is missing but not what it says, so I want the tooltip as well. Widening the box is no alternative, because its size comes from the dialog that creates it. Shrinking the font would make neighbouring boxes look different from each other. I put the ellipsis at the end because the beginning of an entry is what people read first, and the tooltip supplies the rest.

wxControl::Ellipsize already does the shortening with the font of the given DC, so I do not need a measuring loop of my own. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText does neither of these here, so I pass wxELLIPSIZE_FLAGS_NONE to make the measured string the same one that is drawn. The clipping region stays, because in a very narrow box even one letter with an ellipsis can be too wide.

The available width is item.width - 1, because the text starts one pixel inside item. Suppose item starts at x = 3 and is 77 pixels wide, so its last column is 79. A text 90 pixels wide is drawn today from column 4 and loses everything after column 79. With the new check, 90 is greater than 76, so the box draws a shortened string and keeps the full one for the tooltip. A text exactly 76 pixels wide ends in column 79, fits, and is drawn unchanged.

The height must still come from the full text, or from "Ag" when nothing is selected, so that the vertical position follows the same formula as before. An empty selection must not count as cut off, although "Ag" could be wider than a tiny box; the check therefore asks for a non-empty text first. If item has no usable width, there is no sensible shortened form, and I leave the drawing as it is and set no tooltip.

I want to update the tooltip in OnPaintBox rather than in the mouse or selection handlers. Whether the text is cut off depends on the selection, the font and the box width, and the paint handler is where all three meet. A handler for the selection event alone would probably miss a selection set from code, and the tooltip would then contradict the box. The cost is small, because the tooltip is replaced only when its text really changes. The update comes last in the handler, after the drawing is finished.

The delicate part is a tooltip that the program has set on the box. The paint handler must neither overwrite nor remove it, so the box has to recognise its own tooltip. A small class derived from wxToolTip does this without a new member in the box. The type is not enough, however: as far as I know, SetToolTip with a string rewrites an existing tooltip object instead of replacing it. The class therefore remembers the text it was created with, and a tooltip whose text has since changed counts as the program's. An empty tooltip counts as none.

Boxes that do not paint text must not keep a stale tooltip either. The text to offer starts out empty before the branches, and only the drop-down text branch fills it. A box with item style 1 draws a line sample, as CCustomLineTypeComboBox requests through LoadImages(1), so it passes an empty string, and an editable box does the same. For these boxes the update does nothing, unless an earlier tooltip of the box's own is still there, in which case it is removed.

A test should create a narrow read-only box, call LoadImages(0), select a long entry, force a repaint and expect GetToolTipText to return the whole entry. Selecting a short entry and repainting should leave it empty. A further case should set a tooltip by string while the box's own is present and expect it to survive the next repaint. An entry containing an ampersand is worth a case too. Whether a disabled box shows its tooltip on hover depends on the platform and still has to be checked.

@@ -7,12 +7,41 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 namespace zy {
 
 namespace {
 const wxColour kBorder(153, 153, 153);
 const wxColour kFocusBorder(0, 128, 192);
+
+// The tip with the whole selected text of a box too narrow to show it. SetToolTip with a string
+// rewrites the tip that is there instead of replacing it, so the tip remembers the text it was made
+// with: once it says something else it is the program's.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text), m_fullText(text) {}
+    bool Untouched() const { return GetTip() == m_fullText; }
+
+private:
+    wxString m_fullText;
+};
+
+// Gives the box a tip with text, or takes that tip back when text is empty. A tip the program gave
+// the box stays.
+void UpdateCutTextTip(wxWindow& box, const wxString& text) {
+    const wxToolTip* tip = box.GetToolTip();
+    const bool hasTip = tip != nullptr && !tip->GetTip().empty();
+    if (hasTip) {
+        const auto* own = dynamic_cast<const CutTextTip*>(tip);
+        if (own == nullptr || !own->Untouched()) return;
+        if (own->GetTip() == text) return;
+    }
+    if (!text.empty())
+        box.SetToolTip(new CutTextTip(text));
+    else if (hasTip)
+        box.UnsetToolTip();
+}
 } // namespace
 
 bool CZyCMBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -107,6 +136,7 @@
     const wxRect item = ItemRect();
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    wxString cutText; // the selected text when the item area is too narrow for it
 
     if (m_itemStyle == 1) {
         DrawSample(dc, IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
@@ -116,9 +146,16 @@
         dc.SetClippingRegion(item);
         const int selection = GetSelection();
         const wxString text = selection >= 0 ? GetString(selection) : wxString();
-        const int textHeight = dc.GetTextExtent(text.empty() ? wxString("Ag") : text).y;
+        const wxSize extent = dc.GetTextExtent(text.empty() ? wxString("Ag") : text);
+        const int room = item.width - 1; // the text starts one pixel inside the item area
+        wxString shown = text;
+        if (!text.empty() && room > 0 && extent.x > room) {
+            cutText = text;
+            // no flags: DrawText takes an ampersand as a plain character, so it is measured as one
+            shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        }
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(0x99, 0x99, 0x99));
-        dc.DrawText(text, item.x + 1, item.y + (item.height - textHeight) / 2);
+        dc.DrawText(shown, item.x + 1, item.y + (item.height - extent.y) / 2);
         dc.DestroyClippingRegion();
     }
 
@@ -152,6 +189,8 @@
         dc.DrawLine(buttonLeft, h - 1, w - 1, h - 1);
         dc.DrawLine(w - 1, 0, w - 1, h);
     }
+    // selection, font and width all end in a repaint, so here the tip agrees with what is shown
+    UpdateCutTextTip(*this, cutText);
 }
 
 void CZyCMBox::SetCanFocus(bool canFocus) {
